When a language has its own replacement for a letter with a mark, such as ä as ae, the replacement is missed if another kind of mark, such as a dot below, stands between the letter and that mark. The same marks typed in the other order do get it, so two canonically equivalent spellings do not compare equal. The order of such marks should not decide whether the replacement applies.

Append looks up a language's own replacement for a mark with the key {last, letter.code}, where last is simply the code at the back of letters. That is the base letter only when the new mark is the first one after it. After any earlier mark, last is that mark, and the lookup asks for a pair of two marks, which is not what a replacement for ä is stored under. The mark is then pushed as an ordinary one and the replacement never happens.

Take a folding with ä as ae and the text a, U+0323 (dot below, class 220), U+0308 (diaeresis, class 230). Today the pair looked up for U+0308 is {U+0323, U+0308}, so the result stays a, U+0323, U+0308. With U+0308 first, the pair is {a, U+0308}, and the result is a, e, U+0323. Unicode treats both spellings as the same text. Words are folded with a language's folding before they are split, so the difference probably reaches phrase matching as well.

The lookup needs the letter that the mark really belongs to. FindBase walks left from the end to the first code whose class is 0. It gives up at a mark of the same class, because the order of equal classes is meaningful: a, U+0301, U+0308 must not be read as ä with an acute. Marks of a lower or a higher class are both passed, since a dot below typed after an acute belongs to the letter just as much. Sorting the marks first and looking at neighbours afterwards would not be enough, because U+0323 still sorts between a and U+0308. The walk is bounded by kMostMarks, so a long run of marks stays cheap; beyond that limit no base is found and the mark is treated as ordinary.

When a replacement is found, the base is no longer necessarily the last element, so popping one letter does not suffice. I take the marks after the base aside, remove them together with the base, push the replacement and put the marks back, calling OrderMarks for each, since the replacement may itself end in a mark. I do not pass them through Append again: a replacement that contains its own letter and mark could then trigger another one without end. The byte ranges need care too. The replacement spans from the base to the new mark, and the marks put back get that same range, so the last letter's end does not fall short of the new mark. In the example, a, e and U+0323 all cover bytes 0 to 5.

A mark with no base in front, for instance at the start of a text, now skips the lookup. For a letter directly followed by its mark, the key, codes and range are as before. A test should fold both orders of U+0323 and U+0308 after a and expect the same codes, check the ranges for the order that fails today, and pin that a, U+0301, U+0308 is left unreplaced.

@@ -170,6 +170,19 @@
   return may_end && code > kFinal && code - kFinal < kFinals ? last + code - kFinal : 0;
 }
 
+// Where the letter is that a new mark of this class belongs to, or letters.size() if there is none.
+// Marks of other classes may stand between, as their order means nothing; one of the same class may
+// not: in [a, 230] a second 230 belongs to both together.
+size_t FindBase(const std::vector<Letter>& letters, unsigned mark_class) {
+  const size_t least = letters.size() - std::min(letters.size(), kMostMarks + 1);
+  for (size_t at = letters.size(); at > least; --at) {
+    const unsigned other = MarkClass(letters[at - 1].code);
+    if (other == 0) return at - 1;
+    if (other == mark_class) break;
+  }
+  return letters.size();
+}
+
 // Puts the last mark where it belongs among the marks of its letter.
 void OrderMarks(std::vector<Letter>& letters) {
   // One step of sorting by insertion: the new mark moves left past marks of a higher class and
@@ -226,7 +239,7 @@
 }
 
 // The steps come in this order: Hangul composition, then the language's own replacement (of the
-// previous letter with this mark, or of this letter alone), then the ordering of marks.
+// base letter with this mark, or of this letter alone), then the ordering of marks.
 void LetterFolding::Append(std::vector<Letter>& letters, Letter letter) const {
   const char32_t last = letters.empty() ? 0 : letters.back().code;
   if (const char32_t syllable = ComposedHangul(last, letter.code)) {
@@ -235,15 +248,30 @@
     letters.back() = {syllable, letters.back().begin, letter.end};
     return;
   }
-  const bool is_mark = MarkClass(letter.code) != 0;
-  const auto own = is_mark ? FindOwn({last, letter.code}) : FindOwn({letter.code});
+  const unsigned mark_class = MarkClass(letter.code);
+  const bool is_mark = mark_class != 0;
+  const size_t base = is_mark ? FindBase(letters, mark_class) : letters.size();
+  auto own = own_.end();
+  if (!is_mark) {
+    own = FindOwn({letter.code});
+  } else if (base < letters.size()) {
+    own = FindOwn({letters[base].code, letter.code});
+  }
   if (own != own_.end()) {
+    std::vector<Letter> other_marks;
     if (is_mark) {
       // The replacement of a letter and its mark keeps the byte range of both.
-      letter.begin = letters.back().begin;
-      letters.pop_back();
+      letter.begin = letters[base].begin;
+      const auto at = letters.begin() + static_cast<ptrdiff_t>(base);
+      other_marks.assign(at + 1, letters.end());
+      letters.erase(at, letters.end());
     }
     for (const char32_t code : own->second) letters.push_back({code, letter.begin, letter.end});
+    // The marks that stood between follow the replacement and share its byte range.
+    for (const Letter& mark : other_marks) {
+      letters.push_back({mark.code, letter.begin, letter.end});
+      OrderMarks(letters);
+    }
     return;
   }
   letters.push_back(letter);
